When the status line shows an unexpected count of missing devices, or a run marks nothing as new, there is no way to tell why. HistoryView merges a run's changes with the watch's status and logs nothing about it. A scan failure also replaces the whole status text, so a history problem present at that moment is lost. We want debug output for each of these decisions: the counts, the times, where the missing list comes from, and what a failure hides. It belongs under the logging category devicefinder.historyview, is off by default and does not identify individual devices. What the window shows must not change.

HistoryView combines two inputs that arrive separately, a run's DeviceChanges and a WatchStatus, and the result is visible only as a short text and some marks. The watch's status can override part of the run's changes, and none of those decisions leaves a trace today. Someone looking at "2 missing" cannot tell whether the count is the run's or the watch's. I want the log to answer that without a debugger.

The first silent decision is in setChanges. When m_changes.since is invalid, m_newDevices and m_movedFrom stay empty, whatever the changes contain. Take a run that brings three added devices and an invalid since. At present it marks nothing and says nothing. With the new message it still marks nothing, but the log reads "Changes set, since none: 3 new, 0 moved, 0 missing; marked: 0 new, 0 moved". Printing the counts of the changes beside the counts of the marks makes the reason clear. I log before takeWatchMissing is called, so that the missing count is still the run's own.

The second decision is about the missing list. setWatchStatus keeps the previous list when a new status has none but is still watching, and takeWatchMissing then puts the list over m_changes.missing. I log both steps. The status message says whether the list is new, kept from the status before or absent, and I compute keepsMissing before the assignment, because afterwards status.missing no longer tells a kept list from a new one. The other message gives the count that was replaced, the count that took its place and the resulting m_missingSince.

The early return in takeWatchMissing deserves its own message. Suppose a watch has put two missing devices in place, the first last seen at 09:58 UTC on 8 December 2026, and then an empty status arrives. The function returns at once, so m_changes.missing and m_missingSince keep the watch's values until the next setChanges. Today that is invisible. The new message is "No missing list from the watch: 2 missing stay, since 2026-12-08T09:58:00Z". After a plain run with no watch the time reads "none", because setChanges resets m_missingSince, so a time at this point identifies a list left by a watch that has ended. I only report this behaviour, since changing it would alter what the user sees.

In showLine a failure overwrites text completely, and the else branch means that facts.historyProblem is not used at all in that case. The overwrite is deliberate, and the comment above it says so. Appending the history problem to the line would change the window, so I log the replaced text and the history problem just before the assignment. With a failure and a history problem both set, the line still shows only the failure of the two, while the log holds the other.

I use a QLoggingCategory with QtInfoMsg as its default level, so qCDebug prints nothing until a rule enables it. Warnings would be the wrong level: these are normal decisions, and showLine may well run many times with the same facts, so a warning would repeat. The streamed arguments are not evaluated while the category is disabled, which leaves only a size read and a boolean as constant cost. Whether the rest of the program already has a naming scheme for categories still has to be checked.

For times I reuse historyTimeText, which history/devicehistory.h declares as the format of the history file, so a log line can be compared with the file directly. A small helper prints "none" for an invalid QDateTime instead of relying on what the formatter does with one. The messages give counts and not MAC addresses. I leave markChange without logging, because the table calls it while it builds cells and it would flood the output.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages and pin down three cases: changes with an invalid since, a watch that ends after giving a missing list, and a failure together with a history problem. It should also check that the text passed to InfoLine is the same with the category on and off.

@@ -9,9 +9,24 @@
 #include "history/historystatustext.h"
 #include "model/devicerecord.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a rule asks for them: QT_LOGGING_RULES="devicefinder.historyview.debug=true".
+// They count devices and do not say which ones.
+Q_LOGGING_CATEGORY(lcHistoryView, "devicefinder.historyview", QtInfoMsg)
+
+// A time as the history file writes it, so that the two can be compared; "none" for an invalid one.
+QString timeForLog(const QDateTime &time)
+{
+    return time.isValid() ? historyTimeText(time) : QStringLiteral("none");
+}
+
+} // namespace
 
 void HistoryView::setChanges(DeviceChanges changes)
 {
@@ -25,6 +40,11 @@
         m_newDevices = m_changes.addedIdentities();
         m_movedFrom = m_changes.movedFrom();
     }
+    // Said before the watch's missing list can replace the run's.
+    qCDebug(lcHistoryView).noquote().nospace()
+        << "Changes set, since " << timeForLog(m_changes.since) << ": " << m_changes.added.size() << " new, "
+        << m_changes.moved.size() << " moved, " << m_changes.missing.size() << " missing; marked: "
+        << m_newDevices.size() << " new, " << m_movedFrom.size() << " moved";
     takeWatchMissing();
 }
 
@@ -32,8 +52,13 @@
 {
     const bool wasWatching = !m_watchStatus.watching.isEmpty();
     // What the watch's rule says of the missing stays until it says otherwise.
-    if (!status.missing && !status.watching.isEmpty())
+    const bool keepsMissing = !status.missing && !status.watching.isEmpty();
+    if (keepsMissing)
         status.missing = m_watchStatus.missing;
+    qCDebug(lcHistoryView).noquote().nospace()
+        << "Watch status: " << (status.watching.isEmpty() ? "not watching" : "watching") << ", missing list: "
+        << (!status.missing ? "none" : keepsMissing ? "kept from the status before" : "new") << ", range problem: "
+        << (status.rangeProblem.isEmpty() ? QStringLiteral("none") : status.rangeProblem);
     m_watchStatus = std::move(status);
     takeWatchMissing();
     // True when a line was already shown, a range problem is pending, or a watch was running
@@ -43,14 +68,22 @@
 
 void HistoryView::takeWatchMissing()
 {
-    if (!m_watchStatus.missing)
+    if (!m_watchStatus.missing) {
+        // A time here means that the list is still that of a watch that has ended.
+        qCDebug(lcHistoryView).noquote().nospace() << "No missing list from the watch: " << m_changes.missing.size()
+                                                   << " missing stay, since " << timeForLog(m_missingSince);
         return;
+    }
+    const qsizetype replaced = m_changes.missing.size();
     // The devices missing by the watch's rule, since they were last seen, not those the
     // previous run lacked; the new and moved ones stay those since the previous run.
     m_changes.missing = *m_watchStatus.missing;
     m_missingSince = QDateTime();
     for (const HistoryEntry &entry : std::as_const(m_changes.missing))
         m_missingSince = m_missingSince.isValid() ? std::min(m_missingSince, entry.lastSeen) : entry.lastSeen;
+    qCDebug(lcHistoryView).noquote().nospace()
+        << "Missing list taken from the watch: " << m_changes.missing.size() << " missing in place of " << replaced
+        << ", since " << timeForLog(m_missingSince);
 }
 
 void HistoryView::showLine(const LineFacts &facts, const std::weak_ptr<InfoLine> &line,
@@ -59,10 +92,15 @@
     QString text = historyStatusText(facts.devices, m_changes, QDateTime::currentDateTime(), m_missingSince);
     // A failure replaces the whole text, so a history problem is then not mentioned; the range
     // problem and the labels notice are still appended.
-    if (!facts.failure.isEmpty())
+    if (!facts.failure.isEmpty()) {
+        // The log keeps what the line leaves out.
+        qCDebug(lcHistoryView).noquote().nospace()
+            << "A failure replaces the line \"" << text << "\", history problem: "
+            << (facts.historyProblem.isEmpty() ? QStringLiteral("none") : facts.historyProblem);
         text = QStringLiteral("No address could be asked: %1").arg(facts.failure);
-    else if (!facts.historyProblem.isEmpty())
+    } else if (!facts.historyProblem.isEmpty()) {
         text += QStringLiteral(" \u00b7 the history is not used: %1").arg(facts.historyProblem);
+    }
     if (!m_watchStatus.rangeProblem.isEmpty())
         text += (m_watchStatus.rangeAlone ? QStringLiteral(" \u00b7 nothing is watched until the range can be: %1")
                                           : QStringLiteral(" \u00b7 the range cannot be watched: %1"))
